Where an index file cannot be mapped under a lease, View::open reads it into memory, but that path is careless. A read error ends the copy early and comes back as a successful, shorter View. A file that another program writes during the read can give a mixture of old and new bytes. A failed mmap under a granted lease gives up, although a copy could be made. Please make the fallback return one consistent version of the file, or null with a true reason, including when memory runs out. Leased, mapped views should behave as they do now.

View::open has two ways to deliver a file. If a read lease is granted, it maps the file, and the lease keeps writers away for as long as the View lives. If not, it reads the file into copy_ and closes the descriptor. The first way is sound, apart from what it does when mmap fails. The second way promises more than it delivers, because it returns a View whatever happens during the read.

The read loop shows the first problem. It retries on EINTR, but for any other result of zero or less it breaks out, and size_ becomes the number of bytes read so far. End of file and an I/O error are therefore treated alike. The declaration of open says that it returns null, with the reason in why, when the path cannot be opened or read, so a failed read that yields a non-null View contradicts it. The existing comment leans on SearchIndex::open comparing the size with the header's fileSize. That probably rejects the file, but the reason it can give is a wrong length and not the disk error.

Take a file of 150000 bytes where the first read returns 65536 bytes and the second fails with EIO. Under the present lines, got is 65536, the loop breaks, and the caller receives a View with size_ 65536 and nothing written to why. With the new lines, readFromStart returns nullopt, copyWhole puts the text for EIO in reason, and open returns null with that text in why.

The second problem is consistency. The copy is made exactly when there is no lease, which includes the case where another program already has the file open for writing. Nothing compares the file before and after the read. Suppose a file has 100000 bytes, 60000 of them have been read, and a writer then truncates it to 40000. The next read returns 0, so the present code hands over a View of 60000 bytes, a length the file had neither before nor after the truncation. If the writer overwrites bytes in place and keeps the length, even the size looks right.

The block digests probably catch such a mixture later, but then a healthy file is treated as damaged, or the index is made again for no reason. Reading again is much cheaper than rebuilding, so the right place to deal with this is the copy itself.

My approach is to call fstat before and after each read and accept the copy only if the byte count equals the first st_size and the size, modification time and change time are the same in both results. I include the change time because a synchronisation tool can set the modification time back after writing, while the change time still moves. In the truncation example, the first attempt reads 60000 of 100000 bytes and is rejected. The second attempt sees 40000 bytes, reserves 5000 words and succeeds if the writer has finished.

The number of attempts has to be bounded, since a writer that never stops would otherwise hold open forever. I settle on three, after which open returns null with the reason "changed while it was read". I do not sleep between attempts, because open may run on a thread that should not be held up, and reading the file takes time anyway. Starting again requires reading from offset 0, so I use pread with an explicit offset, which also leaves the descriptor's file position out of the matter.

This comparison has a limit that I want to state in a comment. File timestamps advance in steps, so a write of the same length that falls within the same step as the earlier timestamp can go unnoticed. The digests remain the final check for that case, and the comparison does not replace them.

The third problem is the mmap failure. At present, a granted lease followed by MAP_FAILED returns null with the strerror text, although the fallback a few lines further down could serve the file. I let that case continue to the copy. The descriptor stays open during the copy, so the lease still keeps writers out and the first attempt should normally succeed. A file larger than MostCopied cannot take that route, so there I keep returning the reason from mmap, as happens today. Without a lease, such a file still gives "too large".

Falling through has a consequence for memory. If mmap fails with ENOMEM, the allocation for the copy may well fail too, and std::bad_alloc would then escape from a function that used to return null. I therefore catch it around the allocation and report the ENOMEM text. This also covers the ordinary copy path, where a file of up to 4 GiB can already make resize throw.

I considered keeping the loop in open and only adding a check for n < 0. That would fix the I/O error, but the retry needs a loop around the read, and every exit in that part would need its own ::close(fd). Instead, v takes fd as soon as it exists. Any return that drops v then closes the file and gives up the lease, because the View's destructor already does this for a leased View. Only a successful copy closes fd itself and sets fd_ back to -1, since a copied View must not hold a descriptor: SearchIndex::fileLost asks lost() on whatever View it holds.

The lease calls move to takeReadLease with their order unchanged: the signal first, then the lease, then the owner. The second fstat stays in open, because the size it reads is the size that is mapped. For each attempt I fill the buffer with assign rather than resize, so the padding after the last byte is zero even when an earlier attempt left other bytes there. The words keep the copy 8-aligned as before, so 13 bytes still take 2 words.

Callers see few differences. A missing path still gives "missing", and anything that is not a regular file still gives "not a file". An empty file under a lease still returns a View with null data and size 0. What changes is that an I/O error or a file that keeps changing now gives null where there used to be a doubtful View, and that a failed mapping may now succeed as a copy.

A test can force the copy path by keeping the file open for writing in the same process, because the lease is then refused. It should check that the View's size and bytes equal the file's for lengths such as 0, 13 and 150000, that lost() is false, and that writing to the file afterwards leaves the View's bytes alone. A second test could have a thread rewrite the file with a single repeated byte value while open is called, and require that each View returned holds one value throughout or that why is set. Given the timestamp limit, its writes should be spaced well apart. An I/O error is hard to produce without a special file system, so I would check that path by reading the code.

@@ -3,7 +3,8 @@
  * HMAC-SHA256 seal that tie a header to that user, and the View through which a file is read.
  * Digest hashes a whole buffer, StreamDigest gives the same value for bytes fed in pieces, and
  * BlockDigester cuts a stream into BlockBytes blocks with one StreamDigest each. View::open maps
- * the file under a read lease where it can and otherwise copies it into memory. Once checkBlocks
+ * the file under a read lease where it can and otherwise copies it into memory, keeping the copy
+ * only when the file was not seen to change while it was read. Once checkBlocks
  * has given a View the bulk's digests, checked and checkAll verify blocks on demand and record
  * each one in a shared bitset. A lease break raises a real-time signal whose handler writes to a
  * pipe, and LeaseBreaks turns that pipe's readability into broken() in the thread that first asked
@@ -25,6 +26,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <new>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -248,9 +250,96 @@
     return ready;
 }
 
+// With the lease taken nobody has the file open to write, and nobody opens or truncates it until
+// fd is closed. The break is told to the process, not to the thread that took the lease (which may
+// have ended by then). On false a lease may still be held, when only the last call failed; closing
+// fd gives it up too.
+bool takeReadLease(int fd)
+{
+    return leaseSignalReady() && ::fcntl(fd, F_SETSIG, leaseSignal()) == 0
+        && ::fcntl(fd, F_SETLEASE, F_RDLCK) == 0 && ::fcntl(fd, F_SETOWN, ::getpid()) == 0;
+}
+
 // Beyond this, a file that cannot be mapped under a lease is not read into
 // memory (no index is that large: a made-up size is not believed).
 constexpr qint64 MostCopied = qint64(4) << 30;
+
+// How many times a file is read before a copy is given up because the file changed each time.
+constexpr int MostCopyTries = 3;
+
+QString errorText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+bool sameTime(const struct timespec &a, const struct timespec &b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether two looks at one open file show the same version of it. The change time is compared too,
+// because a program can set the modification time back after writing. The times move in steps, so a
+// write of the same length within one step can pass here; the digests are what finds that.
+bool sameVersion(const struct stat &a, const struct stat &b)
+{
+    return a.st_size == b.st_size && sameTime(a.st_mtim, b.st_mtim) && sameTime(a.st_ctim, b.st_ctim);
+}
+
+// Reads up to size bytes from the file's start and gives how many there were: fewer than size when
+// the file ended first, and nothing when a read failed, with errno telling why.
+std::optional<qint64> readFromStart(int fd, char *into, qint64 size)
+{
+    qint64 got = 0;
+    while (got < size) {
+        const ssize_t n = ::pread(fd, into + got, size_t(size - got), off_t(got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return std::nullopt;
+        if (n == 0)
+            break;
+        got += n;
+    }
+    return got;
+}
+
+// Copies the whole file into words and its length into size, reading it again when it changed
+// meanwhile. False, with the reason, when no such copy can be had.
+bool copyWhole(int fd, std::vector<quint64> &words, qint64 &size, QString &reason)
+{
+    for (int attempt = 0; attempt < MostCopyTries; ++attempt) {
+        struct stat before {
+        };
+        if (::fstat(fd, &before) != 0) {
+            reason = errorText(errno);
+            return false;
+        }
+        if (before.st_size > MostCopied) {
+            reason = QStringLiteral("too large");
+            return false;
+        }
+        // The copy is held in 8-byte words so its data is 8-aligned like a mapping, for the tables
+        // read in place as structs; 13 bytes take 2 words. assign also clears what an earlier
+        // attempt left.
+        try {
+            words.assign(size_t((before.st_size + 7) / 8), 0);
+        } catch (const std::bad_alloc &) {
+            reason = errorText(ENOMEM);
+            return false;
+        }
+        const std::optional<qint64> got =
+            readFromStart(fd, reinterpret_cast<char *>(words.data()), before.st_size);
+        struct stat after {
+        };
+        if (!got || ::fstat(fd, &after) != 0) {
+            reason = errorText(errno);
+            return false;
+        }
+        if (*got == before.st_size && sameVersion(before, after)) {
+            size = *got;
+            return true;
+        }
+    }
+    reason = QStringLiteral("changed while it was read");
+    return false;
+}
 
 } // namespace
 
@@ -265,57 +354,40 @@
     if (fd < 0)
         return fail(QStringLiteral("missing"));
     std::shared_ptr<View> v(new View);
+    // v owns fd from here on, so a return that drops v closes the file and gives up any lease.
+    v->fd_ = fd;
     struct stat st {
     };
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
         return fail(QStringLiteral("not a file"));
-    }
-    // With the lease taken nobody has the file open to write, and nobody
-    // opens or truncates it until this view lets go.
-    // The break is told to the process, not to the thread that took the
-    // lease (which may have ended by then).
-    if (leaseSignalReady() && ::fcntl(fd, F_SETSIG, leaseSignal()) == 0 && ::fcntl(fd, F_SETLEASE, F_RDLCK) == 0
-        && ::fcntl(fd, F_SETOWN, ::getpid()) == 0 && ::fstat(fd, &st) == 0) {
-        // st was read again after the lease was granted, so the size used is the one in force once
-        // the lease is held.
-        v->fd_ = fd;
+    // st is read again after the lease is granted, so the size used is the one in force once the
+    // lease is held.
+    if (takeReadLease(fd) && ::fstat(fd, &st) == 0) {
         v->size_ = st.st_size;
         // An empty file is not mapped, because mmap takes no zero length: data stays null and size
         // stays 0.
-        if (v->size_ > 0) {
-            void *at = ::mmap(nullptr, size_t(v->size_), PROT_READ, MAP_SHARED, fd, 0);
-            // fd_ is already set, so dropping v closes the file and gives up the lease.
-            if (at == MAP_FAILED)
-                return fail(QString::fromLocal8Bit(std::strerror(errno)));
+        if (v->size_ == 0)
+            return v;
+        void *at = ::mmap(nullptr, size_t(v->size_), PROT_READ, MAP_SHARED, fd, 0);
+        if (at != MAP_FAILED) {
             v->data_ = static_cast<const char *>(at);
             v->mapped_ = true;
-        }
-        return v;
-    }
-    // No lease here: a copy of the program's own.
-    if (st.st_size > MostCopied) {
-        ::close(fd);
-        return fail(QStringLiteral("too large"));
-    }
-    // The copy is held in 8-byte words so its data is 8-aligned like a mapping, for the tables
-    // read in place as structs; 13 bytes take 2 words.
-    v->copy_.resize(size_t((st.st_size + 7) / 8));
-    char *into = reinterpret_cast<char *>(v->copy_.data());
-    qint64 got = 0;
-    while (got < st.st_size) {
-        const ssize_t n = ::read(fd, into + got, size_t(st.st_size - got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        // End of file or an error stops the read, and size_ is then the bytes actually read, which
-        // SearchIndex::open compares with the header's fileSize.
-        if (n <= 0)
-            break;
-        got += n;
-    }
+            return v;
+        }
+        // What cannot be mapped is copied below, while the lease still keeps writers out. For a
+        // file too large to copy, mmap's error is the reason.
+        if (v->size_ > MostCopied)
+            return fail(errorText(errno));
+    }
+    // Not mapped: a copy of the program's own.
+    QString reason;
+    if (!copyWhole(fd, v->copy_, v->size_, reason))
+        return fail(reason);
+    v->data_ = reinterpret_cast<const char *>(v->copy_.data());
+    // The copy needs neither the file nor a lease any more, and with no descriptor it is never
+    // lost.
     ::close(fd);
-    v->data_ = into;
-    v->size_ = got;
+    v->fd_ = -1;
     return v;
 }
 
